Typing another direction over a tagged restraint, or typing a rod hanger or constant support over another hanger, silently drops the tag, and for a hanger also its connected node. The support is still the same one, so keep these values; otherwise the user loses input and the hanger hangs from the ground.

In `ApplyDataType` the simple restraint and hanger kinds are set by calling `SetDataType`, which returns a new object, and then filling in a few fields. For a restraint these are the three direction flags, and for a hanger the kind, the number of hangers, the spring rate and the load. Nothing is read from the item the row already holds, so when the row's data type is the same and just the subtype differs, the tag falls back to the empty default. A hanger's `connectedNode` falls back to 0, which means the ground. The user is probably not warned either, since the cell's change question seems meant for a change from one data type to another.

I read the values from `target.item` before calling `SetDataType`, because that call deletes the old object. The cast is safe only when `target.dataType == code`, so that is the condition, together with a non-null item. Calling `CopyFrom` on the whole old item would be shorter for hangers, but it would also bring over fields that belong to the old kind, such as the load type or the catalogue settings, which a rod hanger or constant support should not inherit. Carrying over two named fields keeps the present reset of the number of hangers and the spring rate.

Take a restraint with tag "S-12" that holds X, over which XY is typed, so `subtype` is 4. Today the row ends with `restrainX` and `restrainY` set and an empty tag; with the change the flags are the same and the tag is still "S-12". Take a user hanger with tag "H-3" connected to node 40, changed to a rod hanger with `subtype` 2. Today it ends with no tag and connected node 0; with the change it keeps "H-3" and node 40, while `numberOfHangers` is still set to 1.

A row that had no data item, or one of a different type, gets an empty tag and node 0, exactly as a fresh object has. The type picker also goes through `ApplyDataType`, so it gains the same behaviour. Tests should pin down both examples, plus an anchor changed to a restraint, which must come out with an empty tag.

@@ -203,7 +203,12 @@
       if (subtype == 0) {
         if (!OpenDataTypeDialog(model, row, code, subtype)) return;
       } else {
+        // Other directions given to a restraint: it is still the same
+        // support, so it keeps its tag.
+        std::string tag;
+        if (target.dataType == code && target.item != nullptr) tag = static_cast<const Restraint&>(*target.item).tag;
         auto* restraint = static_cast<Restraint*>(SetDataType(model, row, code));
+        restraint->tag = std::move(tag);
         restraint->restrainX = subtype == 1 || subtype == 4 || subtype == 6 || subtype == 7;
         restraint->restrainY = subtype == 2 || subtype == 4 || subtype == 5 || subtype == 7;
         restraint->restrainZ = subtype == 3 || subtype == 5 || subtype == 6 || subtype == 7;
@@ -211,7 +216,18 @@
       break;
     case DataType::Hanger:
       if (subtype == 2 || subtype == 3) {
+        // A hanger of another kind in the same place keeps its tag and the
+        // node it hangs from; the values of its old kind are not taken over.
+        std::string tag;
+        std::int32_t connectedNode = 0;
+        if (target.dataType == code && target.item != nullptr) {
+          const auto& previous = static_cast<const Hanger&>(*target.item);
+          tag = previous.tag;
+          connectedNode = previous.connectedNode;
+        }
         auto* hanger = static_cast<Hanger*>(SetDataType(model, row, code));
+        hanger->tag = std::move(tag);
+        hanger->connectedNode = connectedNode;
         hanger->kind = subtype == 2 ? kRodHanger : kConstantSupport;
         hanger->numberOfHangers = 1;
         hanger->springRate = 0.0f;
